Several round tests play a two-sided rule from one side only. The orbit skip, the refused challenger and the challenger's fade run with player 1 as the human. The two knock-out tests always knock out side two. A fault on the other side would go unnoticed. Play these five rules from both sides. The orbit skip should also be tried with each of the three attack buttons, and it should fail if the round call never comes. Keep today's expectations, and let a failure show which side was being played.

The rules in these tests are stated for a human side, a computer side, an idle side or a knocked-out side, and any of those can be side one or side two. The present lines fix the choice. The orbit skip, the refused challenger and the challenger's fade all start in GAME_MODE_ARCADE_P1, so player 1 is always the human. Both knock-out tests call fight_fixture_knock_out(1).

That matters because the game addresses per-side state by index: input_dir, input_hard_swing and camera_sequence.side are all arrays of two. The typical slip in such code is a literal 0 or 1 where the side should be, or a condition that handles one of the two one-player modes and forgets the other. A test that uses only one arrangement passes with that slip in place.

The orbit skip is the clearest example. Today player 2, the computer, holds BUTTON_KICK for ticks 5 to 9 of a 20-tick run, and side one's orbit must still be running. Then player 1 presses BUTTON_LOW_SWING for one tick and both sides must read CAMERA_DONE. Nothing here makes player 2 the human, and the human's press is never BUTTON_HARD_SWING or BUTTON_KICK, although the comment above the test speaks of an attack button in general.

I therefore loop over the human side and, within that, over the three attack buttons. The computer side holds the same button first, and then the human presses it. For player 2 with BUTTON_KICK, the test enters GAME_MODE_ARCADE_P2, player 1 holds the kick at ticks 5 to 9 and the orbit must go on. One tick of player 2's kick then ends both orbits. The old lines never reach that combination; the new ones expect done to be 0 after the first run and CAMERA_DONE after the second.

The camera expectations stay at -10.5 for camera_eye[1] and 13.0 for camera_term in every pass. The characters are the fixture's defaults each time, and the opening shot should not depend on who pressed. If one arrangement produced a different shot, that would be exactly the sort of asymmetry I want the test to catch.

There is a smaller weakness at the end of the same test. harness_run_until returns -1 when its condition never holds, and the present line discards that result. The sound check after it looks only at the last request. With several passes in one test, I prefer to check directly that the call arrived in this pass, so the result is compared with -1. The limit of 200 ticks stays as it is.

Each pass has to start clean. SetUp calls fight_fixture_reset once per test, which is enough for a single pass but not for a loop. Every pass therefore calls fight_fixture_reset itself, as the refused-challenger loop already does. That function goes through harness_reset, which puts the globals used by the tick back to their start-up values and seeds rand, so no pass inherits a finished camera, a fade or a pause from the one before.

Three of the tests need the one-player mode in which a given side is human. I could write the conditional in each of them, or give each a small table of mode and player. A helper in the fixture class is shorter and reads better: one_player_mode(0) is GAME_MODE_ARCADE_P1 and one_player_mode(1) is GAME_MODE_ARCADE_P2. The other player is then always 1 - human, so the mode and the pressing side cannot drift apart.

The refused challenger has two blockers today: side one knocked out, and a summon in SUMMON_FADE_OUT. A knock-out of side two is missing, as is the game where player 2 is the human and player 1 tries to join. I make blockers 0 and 1 the side that is down and blocker 2 the summon, and run all three for both human sides. That gives six passes in place of two, each expecting challenger_pending to stay 0.

The challenger's fade keeps its timing. The press takes one tick, after 59 more the fade has not begun, and the next tick starts FADE_OUT. The only difference is that player 1 now also joins player 2's game. This is worth running to the end, because the path passes through the banner, the fade and the change of state, and the game mode could influence any of them.

For the stopped clock, the numbers already make a good test. round_clock is set to 1 and the run lasts 99 ticks, while a second lasts 60 ticks, so a clock that kept running would reach zero and leave STATE_FIGHT. With side one as the loser the same must hold: the clock reads 1 and the state is still STATE_FIGHT. I keep GAME_MODE_ARCADE_P1 there, so one pass knocks out the human and the other the computer.

The cleared controls have two gaps. Only side two is ever knocked out, and each player is tested on half of the rule: the direction for player 1 and the hard swing for player 2. In the new version both players hold DIR_LEFT and BUTTON_HARD_SWING, and both of their input bytes must be empty, whichever side is down. Start is then pressed by the side still standing, which matches the present arrangement, and paused must be 1.

I considered parameterised tests, which would give each side its own test name. The file prefers loops over cases inside one TEST_F, though, and five parameterised fixtures would be heavy for a two-valued parameter. The price of a loop is that a bare failure does not say which pass broke. The skip test has many checks per pass, so it uses SCOPED_TRACE with the human side and the button, and the other checks print the side. The button is cast to int because InputButton is based on u8 and could otherwise be printed as a control character.

I do not change the program and I expect no rule to be new. The headers describe input, knock-out and challenger handling per side or for either fighter, so the mirrored expectations follow from what is documented. The one point that still has to be checked by running the tests is whether some arrangement behaves differently in practice. In that case the fault is probably in the game and not in the expectation.

@@ -12,6 +12,12 @@
 class RoundTest : public ::testing::Test {
 protected:
     void SetUp() override { fight_fixture_reset(); }
+
+    // The one-player mode in which side `human` plays against the computer.
+    static int one_player_mode(int human)
+    {
+        return human == 0 ? GAME_MODE_ARCADE_P1 : GAME_MODE_ARCADE_P2;
+    }
 
     // The round intro as the fight load leaves it, the settling already over.
     void intro(int mode)
@@ -95,16 +101,24 @@
 // computer side's buttons do nothing.
 TEST_F(RoundTest, AnAttackButtonSkipsTheOrbits)
 {
-    intro(GAME_MODE_ARCADE_P1);
-    harness_run(20, TickScript().button(1, BUTTON_KICK, 5, 5));
-    EXPECT_EQ(camera_sequence.side[0].done, 0);
-    harness_run(1, TickScript().button(0, BUTTON_LOW_SWING, 0));
-    EXPECT_EQ(camera_sequence.side[0].done, CAMERA_DONE);
-    EXPECT_EQ(camera_sequence.side[1].done, CAMERA_DONE);
-    EXPECT_FLOAT_EQ(camera_eye[1], -10.5f);   // the opening shot, one sweep step on
-    EXPECT_FLOAT_EQ(camera_term, 13.0f);
-    harness_run_until(200, [] { return round_call_phase == -1; });
-    EXPECT_EQ(sfx_last_request.number, SFX_ROUND_START);
+    const InputButton attacks[] = {BUTTON_HARD_SWING, BUTTON_LOW_SWING, BUTTON_KICK};
+    for (int human = 0; human < 2; human++) {
+        for (InputButton attack : attacks) {
+            SCOPED_TRACE(::testing::Message() << "human side " << human << ", button "
+                                              << static_cast<int>(attack));
+            fight_fixture_reset();
+            intro(one_player_mode(human));
+            harness_run(20, TickScript().button(1 - human, attack, 5, 5));
+            EXPECT_EQ(camera_sequence.side[0].done, 0);
+            harness_run(1, TickScript().button(human, attack, 0));
+            EXPECT_EQ(camera_sequence.side[0].done, CAMERA_DONE);
+            EXPECT_EQ(camera_sequence.side[1].done, CAMERA_DONE);
+            EXPECT_FLOAT_EQ(camera_eye[1], -10.5f);   // the opening shot, one sweep step on
+            EXPECT_FLOAT_EQ(camera_term, 13.0f);
+            EXPECT_NE(harness_run_until(200, [] { return round_call_phase == -1; }), -1);
+            EXPECT_EQ(sfx_last_request.number, SFX_ROUND_START);
+        }
+    }
 }
 
 TEST_F(RoundTest, IntroSettlesTheMusicAndClockAndOpensThePause)
@@ -156,12 +170,15 @@
 
 TEST_F(RoundTest, AKnockOutStopsTheClock)
 {
-    fight_fixture_fight(GAME_MODE_ARCADE_P1);
-    round_clock = 1;
-    fight_fixture_knock_out(1);
-    harness_run(99);   // the knock-out decision comes at the 100th
-    EXPECT_EQ(round_clock, 1);
-    EXPECT_EQ(game_state, STATE_FIGHT);
+    for (int loser = 0; loser < 2; loser++) {
+        fight_fixture_reset();
+        fight_fixture_fight(GAME_MODE_ARCADE_P1);
+        round_clock = 1;
+        fight_fixture_knock_out(loser);
+        harness_run(99);   // the knock-out decision comes at the 100th
+        EXPECT_EQ(round_clock, 1) << "loser " << loser;
+        EXPECT_EQ(game_state, STATE_FIGHT) << "loser " << loser;
+    }
 }
 
 TEST_F(RoundTest, TimeOverDuringASummonSendsItToItsFadeIn)
@@ -202,29 +219,35 @@
             EXPECT_EQ(input_start_ready[0] | input_start_ready[1], 0);
         }
     }
-    for (int blocker = 0; blocker < 2; blocker++) {
-        fight_fixture_reset();
-        fight_fixture_fight(GAME_MODE_ARCADE_P1);
-        if (blocker == 0)
-            fight_fixture_knock_out(0);
-        else
-            summon_phase = SUMMON_FADE_OUT;
-        harness_run(1, TickScript().button(1, BUTTON_START, 0));
-        EXPECT_EQ(challenger_pending, 0);
+    // Blockers 0 and 1 are that side knocked out, 2 is a summon.
+    for (int human = 0; human < 2; human++) {
+        for (int blocker = 0; blocker < 3; blocker++) {
+            fight_fixture_reset();
+            fight_fixture_fight(one_player_mode(human));
+            if (blocker < 2)
+                fight_fixture_knock_out(blocker);
+            else
+                summon_phase = SUMMON_FADE_OUT;
+            harness_run(1, TickScript().button(1 - human, BUTTON_START, 0));
+            EXPECT_EQ(challenger_pending, 0) << "human " << human << ", blocker " << blocker;
+        }
     }
 }
 
 // A challenger's banner shows 60 ticks, then the fade leads to the character select.
 TEST_F(RoundTest, ChallengerFadesToTheCharacterSelect)
 {
-    fight_fixture_fight(GAME_MODE_ARCADE_P1);
-    harness_run(1, TickScript().button(1, BUTTON_START, 0));
-    harness_run(59);
-    EXPECT_EQ(fade_mode, FADE_NONE);
-    harness_run(1);
-    EXPECT_EQ(fade_mode, FADE_OUT);
-    harness_run_until(200, [] { return game_state == STATE_CHARACTER_SELECT; });
-    EXPECT_EQ(game_state, STATE_CHARACTER_SELECT);
+    for (int human = 0; human < 2; human++) {
+        fight_fixture_reset();
+        fight_fixture_fight(one_player_mode(human));
+        harness_run(1, TickScript().button(1 - human, BUTTON_START, 0));
+        harness_run(59);
+        EXPECT_EQ(fade_mode, FADE_NONE) << "human " << human;
+        harness_run(1);
+        EXPECT_EQ(fade_mode, FADE_OUT) << "human " << human;
+        harness_run_until(200, [] { return game_state == STATE_CHARACTER_SELECT; });
+        EXPECT_EQ(game_state, STATE_CHARACTER_SELECT) << "human " << human;
+    }
 }
 
 // The HUD's lagging life runs down 0.005 a tick once the hit reaction is over, follows the
@@ -314,11 +337,19 @@
 // A knock-out takes the sticks and attack buttons from both players; Start still pauses.
 TEST_F(RoundTest, AKnockOutClearsTheControls)
 {
-    fight_fixture_fight(GAME_MODE_VERSUS);
-    fight_fixture_knock_out(1);
-    harness_run(2, TickScript().direction(0, DIR_LEFT, 1).button(1, BUTTON_HARD_SWING, 1));
-    EXPECT_EQ(input_dir[0], DIR_NONE);
-    EXPECT_EQ(input_hard_swing[1], 0);
-    harness_run(2, TickScript().button(0, BUTTON_START, 1));
-    EXPECT_EQ(paused, 1);
-}
+    for (int loser = 0; loser < 2; loser++) {
+        fight_fixture_reset();
+        fight_fixture_fight(GAME_MODE_VERSUS);
+        fight_fixture_knock_out(loser);
+        TickScript held;
+        for (int p = 0; p < 2; p++)
+            held.direction(p, DIR_LEFT, 1).button(p, BUTTON_HARD_SWING, 1);
+        harness_run(2, held);
+        for (int p = 0; p < 2; p++) {
+            EXPECT_EQ(input_dir[p], DIR_NONE) << "loser " << loser << ", player " << p;
+            EXPECT_EQ(input_hard_swing[p], 0) << "loser " << loser << ", player " << p;
+        }
+        harness_run(2, TickScript().button(1 - loser, BUTTON_START, 1));
+        EXPECT_EQ(paused, 1) << "loser " << loser;
+    }
+}
